The capture builder tests feed it only raw RGBA pictures and sound coded sample by sample. The builder also takes pictures that are already coded, gathers media sound whole before coding it, and accepts a finished sound area, and none of that is checked. A regression there would write a wrong capture without failing a test. Cover these inputs: the frames and sound bytes that reach the file, the sound rate the builder asks for, when it reports the sound as done, and that these calls keep returning an earlier failure.

The present tests drive the builder through one pair of inputs. Pictures go in as RGBA through `add_picture`, with `red_coder` turning them into palettes and colour numbers, and sound goes in through `add_sound` and `add_silence` with settings that leave `media_sound` empty. The checks on that pair are good, but they describe only the simplest maker.

The builder's interface is wider than that. `add_coded_picture` takes a `PalettePicture` made elsewhere, `media_sound` makes the builder gather the whole sound before coding it, and `add_sound_area` takes the finished sound bytes. `sound_rate` tells a maker which rate to resample to, and its answer depends on those settings. A capture can be wrong in any of these while the existing checks stay green, because no existing test calls these functions or sets `media_sound`.

I want the new cases in this file, beside the ones they extend, and I want them to compare bytes in the written capture. Checking only returned statuses would be cheaper, but a status of `ok` says nothing about which picture a frame shows or which sound ended up at the end of the file.

For coded pictures the existing `coded_frame` already does most of the work: it runs `red_coder`, calls `end_on_last_pixel_colour` and packs the result. I split the first half into `coded_picture`, which returns the `PalettePicture`, and let `coded_frame` pack that. The same value can then be given to the builder and used to form the expected frame. The bytes `coded_frame` returns do not change, since the same calls run in the same order.

The input for that case needs care. `picture_of(200, 3)` gives pixels of 200 and a last pixel of 3. After `end_on_last_pixel_colour` the last pixel is 0x80, and palette entry 0x80 holds what colour 3 had: red 0, green 3, blue 12. A picture prepared this way is already in its final form, so the expectation holds whether or not the builder applies the same swap to coded input. I avoid asserting what happens to a coded picture that ends on another colour, because the interface does not promise it clearly.

The order of the pictures matters as well. The coded picture goes first and is repeated, then an RGBA picture follows, then the coded one comes again, and `finish` fills the fifth frame. If the builder failed to remember a coded picture as its last one, the fifth frame would show `first`, whose pixels are 9, instead of `second`, whose pixels are nearly all 200. A counter in the coder shows 0 calls after the first two frames and 1 at the end, so neither a repeat nor the padding may run the coder again.

Media sound is harder to predict by hand, because normalisation and the four-bit search both sit between the samples and the bytes. Writing those steps again in the test would only copy the implementation. `WholeSound` is the public class that does this job, so I use it as the reference: it gets the complete sound in one `add` call, while the builder gets it in pieces. The two must agree byte for byte, since the gain depends on the whole sound and not on how it was cut up.

The numbers are chosen to make that comparison useful. Three frames with a block size of 520 need 2 * 3 * 520 = 3120 samples at the capture's rate. The builder receives 700 samples, 300 of silence and the remaining 2420, so 3420 in all, which also runs past the end. After the first 1000 samples `sound_done` must be false, and after all 3420 it must be true. That holds for a thinned clip too, because thinning keeps about two samples in three and so wants roughly 2080.

I run this for two settings: the default `MediaSoundSettings`, and sound made for a 10400 Hz clip thinned from a 15600 Hz capture. The first must answer 15600 from `sound_rate` and the second 10400. This is the distinction a maker is most likely to get hurt by, as sound resampled to the wrong rate plays at the wrong speed. The plain header test gains the third case: a 10400 Hz plan with no media sound answers 10400, and its sound is not done before `finish`.

For a finished sound area I use bytes that no encoder would be likely to produce from the samples given: 18 values starting 1, 14, 27 and ending at 222. Ten samples are added first, so there is gathered sound to be replaced. `sound_done` is false before the area arrives and true after it. The file must then hold exactly two frames and two blocks of 9 bytes, with the area unchanged at the end. The size check is there because a builder that wrote both the gathered sound and the area would still end on the right bytes.

That case sets `media_sound`, because the area is described as standing in for what was gathered. Without it, samples are coded as they arrive, and what a late area should do to blocks already coded is less clear. I leave that combination unasserted, along with an area of the wrong length.

Failures need a few more lines as well. The interface says that once one call fails, every later call returns that failure. The present block checks this for `add_sound` and `finish` after a `picture_error`. I add `add_silence`, `add_coded_picture` and `add_sound_area` there, the last with the right 8 bytes so its length cannot be the cause. After a `wrong_layout`, `add_coded_picture`, `repeat_picture` and `finish` must return `wrong_layout` too. I check `repeat_picture` there because a picture already exists at that point, so `no_picture` cannot confuse the result.

Two small helpers keep this readable. `samples_of` holds the sample formula that was written inline for 100 samples: its first two values are 0 and -25033, so existing expectations see the same input. `sound_area` takes the last bytes of a capture, an expression two tests already spelled out and two more now need.

Nothing in the builder has to change for this, and no existing check gets weaker. The one assumption worth confirming is that the builder hands samples to its `WholeSound` without altering them, which its interface implies. If it did something else on the way, the byte comparison would show it, and that is the kind of difference the test should catch.

@@ -1,5 +1,6 @@
 // The capture builder: the header from the plan, pictures through the coder it is given,
-// repeats, the sound as one ADPCM stream of rounded targets, the padding at the finish,
+// pictures coded elsewhere, repeats, the sound as one ADPCM stream of rounded targets,
+// gathered whole for media or given as a finished area, the padding at the finish,
 // progress, and the statuses it stops with.
 #include "capture/capture_builder.h"
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "capture/media_sound.h"
 #include "formats/adpcm_encoder.h"
 #include "formats/kom.h"
 #include "tests/support/files.h"
@@ -44,6 +46,13 @@
   return rgba;
 }
 
+// Samples that jump about over the whole 16-bit range.
+std::vector<int16_t> samples_of(int count) {
+  std::vector<int16_t> samples;
+  for (int i = 0; i < count; ++i) samples.push_back(int16_t((i * 2654435761u) >> 16));
+  return samples;
+}
+
 capture::CapturePlan plan_of(int frames, int block, int rate) {
   capture::CapturePlan p;
   p.sample_rate = rate;
@@ -61,16 +70,40 @@
   return s;
 }
 
+// Settings that gather the sound whole.
+capture::BuildSettings media_settings(const capture::MediaSoundSettings& sound) {
+  capture::BuildSettings s = settings();
+  s.media_sound = sound;
+  return s;
+}
+
+// Sound made for a 10400 Hz clip thinned from a 15600 Hz capture.
+capture::MediaSoundSettings thinned_clip_sound() {
+  capture::MediaSoundSettings m;
+  m.for_clip = true;
+  m.clip_rate = capture::kLowClipRate;
+  m.route = capture::SoundRoute::thinned;
+  return m;
+}
+
 // Frame f of a capture's bytes: its packed palette and pixels.
 Bytes frame_bytes(const Bytes& kom, int f) {
   const auto at = kom.begin() + long(kHeaderBytes) + long(f) * zaf::kKomFrameBytes;
   return Bytes(at, at + zaf::kKomFrameBytes);
 }
 
-Bytes coded_frame(const Rgba& rgba) {
+// The sound blocks a capture ends with, bytes long in all.
+Bytes sound_area(const Bytes& kom, int bytes) { return Bytes(kom.end() - bytes, kom.end()); }
+
+capture::PalettePicture coded_picture(const Rgba& rgba) {
   capture::PalettePicture p;
   red_coder(rgba, p);
   capture::end_on_last_pixel_colour(p);
+  return p;
+}
+
+Bytes coded_frame(const Rgba& rgba) {
+  const capture::PalettePicture p = coded_picture(rgba);
   Bytes b(zaf::kKomPaletteBytes);
   zaf::pack_kom_palette(p.palette, std::span(b).first<zaf::kKomPaletteBytes>());
   b.insert(b.end(), p.pixels.begin(), p.pixels.end());
@@ -85,7 +118,8 @@
   ASSERT_EQ(b.add_picture(first), Status::ok);
   ASSERT_EQ(b.repeat_picture(), Status::ok);
   ASSERT_EQ(b.add_picture(second), Status::ok);
-  EXPECT_FALSE(b.pictures_done());
+  EXPECT_FALSE(b.pictures_done() || b.sound_done());
+  EXPECT_EQ(b.sound_rate(), 10400);  // the capture's own
   ASSERT_EQ(b.finish(), Status::ok);  // the fourth frame repeats the second picture
   EXPECT_TRUE(b.pictures_done() && b.sound_done());
   const Bytes kom = zaftest::contents_of(out);
@@ -112,14 +146,39 @@
   Bytes sound(4 * 7);
   zaf::AdpcmEncoder e;
   zaf::encode_samples(e, silence, sound);
-  EXPECT_EQ(Bytes(kom.end() - 4 * 7, kom.end()), sound);
+  EXPECT_EQ(sound_area(kom, 4 * 7), sound);
+}
+
+TEST(CaptureBuilder, CodedPicturesGoOutWithoutTheCoder) {
+  int coder_calls = 0;
+  capture::BuildSettings s = settings();
+  s.picture_coder = [&coder_calls](std::span<const uint8_t, capture::kFrameRgbaBytes> rgba,
+                                   capture::PalettePicture& p) {
+    ++coder_calls;
+    return red_coder(rgba, p);
+  };
+  std::FILE* out = std::tmpfile();
+  capture::CaptureBuilder b(out, plan_of(5, 7, 15600), s);
+  const Rgba first = picture_of(9), second = picture_of(200, 3);
+  ASSERT_EQ(b.add_coded_picture(coded_picture(second)), Status::ok);
+  ASSERT_EQ(b.repeat_picture(), Status::ok);
+  EXPECT_EQ(coder_calls, 0);
+  ASSERT_EQ(b.add_picture(first), Status::ok);
+  ASSERT_EQ(b.add_coded_picture(coded_picture(second)), Status::ok);
+  ASSERT_EQ(b.finish(), Status::ok);  // the fifth frame repeats the coded picture
+  EXPECT_EQ(coder_calls, 1);
+  const Bytes kom = zaftest::contents_of(out);
+  std::fclose(out);
+
+  for (const auto& [f, rgba] :
+       {std::pair{0, second}, {1, second}, {2, first}, {3, second}, {4, second}})
+    EXPECT_EQ(frame_bytes(kom, f), coded_frame(rgba)) << f;
 }
 
 TEST(CaptureBuilder, SoundIsOneStreamOfRoundedTargets) {
   // Samples in uneven pieces, some silence between, more than the capture holds.
   constexpr int kFrames = 3, kBlock = 11;
-  std::vector<int16_t> samples;
-  for (int i = 0; i < 100; ++i) samples.push_back(int16_t((i * 2654435761u) >> 16));
+  const std::vector<int16_t> samples = samples_of(100);
   std::FILE* out = std::tmpfile();
   capture::CaptureBuilder b(out, plan_of(kFrames, kBlock, 7800), settings());
   ASSERT_EQ(b.add_sound(std::span(samples).first(13)), Status::ok);
@@ -139,7 +198,34 @@
   Bytes whole(kFrames * kBlock);
   zaf::AdpcmEncoder e;
   zaf::encode_samples(e, targets, whole);
-  EXPECT_EQ(Bytes(kom.end() - kFrames * kBlock, kom.end()), whole);
+  EXPECT_EQ(sound_area(kom, kFrames * kBlock), whole);
+}
+
+TEST(CaptureBuilder, MediaSoundIsGatheredWholeThenCoded) {
+  const capture::CapturePlan plan = plan_of(3, 520, capture::kHighClipRate);
+  const std::vector<int16_t> samples = samples_of(2 * 3 * 520);
+  // The same sound in one piece, its silence written out.
+  std::vector<int16_t> heard(samples.begin(), samples.begin() + 700);
+  heard.insert(heard.end(), 300, 0);
+  heard.insert(heard.end(), samples.begin() + 700, samples.end());
+  for (const auto& sound : {capture::MediaSoundSettings{}, thinned_clip_sound()}) {
+    std::FILE* out = std::tmpfile();
+    capture::CaptureBuilder b(out, plan, media_settings(sound));
+    EXPECT_EQ(b.sound_rate(), sound.for_clip ? 10400 : 15600);
+    ASSERT_EQ(b.add_sound(std::span(samples).first(700)), Status::ok);
+    ASSERT_EQ(b.add_silence(300), Status::ok);
+    EXPECT_FALSE(b.sound_done());
+    ASSERT_EQ(b.add_sound(std::span(samples).subspan(700)), Status::ok);
+    EXPECT_TRUE(b.sound_done());
+    ASSERT_EQ(b.add_picture(picture_of(1)), Status::ok);
+    ASSERT_EQ(b.finish(), Status::ok);
+    const Bytes kom = zaftest::contents_of(out);
+    std::fclose(out);
+
+    capture::WholeSound whole(plan, sound);
+    whole.add(heard);
+    EXPECT_EQ(sound_area(kom, 3 * 520), whole.encode()) << sound.for_clip;
+  }
 }
 
 TEST(CaptureBuilder, TargetsRoundHalvesUpAndStayInEightBits) {
@@ -151,6 +237,24 @@
     EXPECT_EQ(capture::sound_target(c.sample), c.target) << c.sample;
 }
 
+TEST(CaptureBuilder, SoundAreaTakesThePlaceOfGatheredSound) {
+  Bytes area;
+  for (int i = 0; i < 2 * 9; ++i) area.push_back(uint8_t(i * 13 + 1));
+  std::FILE* out = std::tmpfile();
+  capture::CaptureBuilder b(out, plan_of(2, 9, 15600), media_settings({}));
+  ASSERT_EQ(b.add_sound(samples_of(10)), Status::ok);
+  EXPECT_FALSE(b.sound_done());
+  ASSERT_EQ(b.add_sound_area(area), Status::ok);
+  EXPECT_TRUE(b.sound_done());
+  ASSERT_EQ(b.add_picture(picture_of(1)), Status::ok);
+  ASSERT_EQ(b.finish(), Status::ok);
+  const Bytes kom = zaftest::contents_of(out);
+  std::fclose(out);
+
+  ASSERT_EQ(kom.size(), kHeaderBytes + 2 * (zaf::kKomFrameBytes + 9));  // the area alone
+  EXPECT_EQ(sound_area(kom, 2 * 9), area);
+}
+
 TEST(CaptureBuilder, StopsAtTheFirstFailure) {
   const Rgba rgba = picture_of(5);
   {
@@ -160,6 +264,9 @@
     capture::CaptureBuilder b(out, plan_of(2, 4, 15600), s);
     EXPECT_EQ(b.add_picture(rgba), Status::picture_error);
     EXPECT_EQ(b.add_sound(std::vector<int16_t>(16)), Status::picture_error);  // and from then on
+    EXPECT_EQ(b.add_silence(16), Status::picture_error);
+    EXPECT_EQ(b.add_coded_picture(coded_picture(rgba)), Status::picture_error);
+    EXPECT_EQ(b.add_sound_area(Bytes(2 * 4)), Status::picture_error);
     EXPECT_EQ(b.finish(), Status::picture_error);
     std::fclose(out);
   }
@@ -180,6 +287,9 @@
     capture::CaptureBuilder b(out, plan_of(1, 4, 15600), settings());
     EXPECT_EQ(b.add_picture(rgba), Status::ok);
     EXPECT_EQ(b.add_picture(rgba), Status::wrong_layout);
+    EXPECT_EQ(b.add_coded_picture(coded_picture(rgba)), Status::wrong_layout);
+    EXPECT_EQ(b.repeat_picture(), Status::wrong_layout);
+    EXPECT_EQ(b.finish(), Status::wrong_layout);
     std::fclose(out);
   }
   {
